A block_read or block_write larger than the block's buffer moves every byte through that buffer, even when whole bufferfuls are wanted. Each byte is then copied once more than necessary, which is wasted work on large transfers. Whole bufferfuls should move directly between the caller's memory and the file. Everything else a caller can observe must stay as it is: the results, the flags, errno, the logical position, what is left unread or pending, and the number, order and size of the platform reads and writes.

The out-of-line halves of block_read and block_write do their work in bufferful steps. block_read_refill hands over the unread bytes, then loops: fill_buffer reads one bufferful into the block, and memcpy carries it to the caller. block_write_drain mirrors this: it tops the buffer up from src, calls block_drain, and copies the next bufferful in for the next round. Small requests need that, because the buffer exists to hold their remainder.

For a large request the detour has no benefit. When the caller still wants at least block->size bytes, a fill can never bring more than is wanted, so nothing of it stays unread. The buffer is only a stop on the way, and the next fill overwrites it. The write loop is the same: a whole bufferful copied into the buffer leaves it again at the next block_drain.

The cause is that both platform calls are tied to the buffer's address. fill_buffer passes block_buffer(block) to platform_file.read, and block_drain passes it to platform_file.write. The bookkeeping around those calls, which covers emptying the buffer and turning a negative or short result into FB_ERROR or FB_EOF, is the same wherever the bytes live. So I separate the address from the bookkeeping: read_bufferful takes a destination, write_drained takes a source, and fill_buffer and block_drain become the cases where that address is the buffer.

A tempting alternative is to ask the system for all the whole bufferfuls in a single call. That would save system calls as well as copies, but block_write promises that every platform write is one whole bufferful, and the platform table exists partly so that tests can count calls. A larger read could also behave differently on a pipe. I keep each request at block->size, so the sequence of calls is the one made today and only the copies disappear.

On the read side the state after a direct read needs care. read_bufferful empties the buffer first and sets FB_FILLED afterwards, but it leaves count and avail at 0, because bytes that went to the caller are not in the buffer. If they were recorded there, the logical position would be wrong and a later block_writeback could write stale bytes. Only fill_buffer, which really puts bytes in the block, sets count and avail.

When a direct read brings nothing, block_read_refill returns what it has delivered so far. The block is then in the state that an empty fill leaves today: FB_FILLED set, count and avail 0, and FB_EOF or FB_ERROR according to the result. The caller therefore cannot tell which of the two paths met the end of the file or the failure.

The direct reads run while wanted is at least block->size, and then the existing fill loop takes over. That loop has to run even when wanted has reached exactly 0, because block_read is documented to fill again after a read that takes exactly the unread bytes. The present loop does so because it returns only when got exceeds wanted or got is 0. Leaving it in place after the direct phase keeps that behaviour, including FB_EOF set on a read that ends exactly at the end of the file.

Take a 512-byte buffer that is empty and a read of 2000 bytes from the start of a 5000-byte file. The present loop makes four fills. It copies 512 bytes three times and 464 bytes once, and ends with cursor 476, count 512 and avail 48. With direct reads, the first three platform reads land in dest at offsets 0, 512 and 1024, and the fourth fills the buffer and has 464 bytes copied out of it. There are still four reads of 512 and the block ends in the same state, but 464 bytes are copied instead of 2000.

Short reads, as a pipe gives them, also work out. If a direct read brings 200 of 512 bytes, delivered grows by 200, wanted shrinks by 200, and the loop condition decides again whether a whole bufferful is still wanted. The present loop does the same arithmetic after each fill. Once the fill loop is reached, wanted is below block->size, so a fill that does not exceed wanted is always a short one, which deserves a comment.

On the write side, pending bytes must reach the file before the caller's. When count is above 0, the buffer is still topped up with room bytes and drained whole, exactly as now. When count is 0, room equals block->size, and today the first bufferful is copied in only to be written out at once. That case now skips the copy and goes straight to the direct writes. The early return for n <= room stays above all this, so a write that fits is still only stored.

With a 512-byte buffer, 100 bytes pending and a write of 1500, room is 412. The present code copies 412 bytes and drains, copies 512 and drains twice more, then stores the last 64, so all 1500 bytes pass through the buffer. The new code copies 412 and drains, writes two bufferfuls directly from src, and stores 64. Both make three writes of 512 bytes and end with count 64 and avail 448, but only 476 bytes are copied.

Failure semantics carry over because write_drained is block_drain's body with a source parameter. It empties the buffer and sets avail to block->size before the platform call, returns 0 with FB_ERROR for a negative result, and returns 0 with FB_EOF for a short one. block_write_drain still gives up at the first 0, so a failed large write leaves nothing pending, as today. No further library call follows the failing one, so errno keeps the system's reason.

The caller's memory is now handed to the platform call itself. I see no new demand on it: dest must already be writable for n bytes and src readable for n bytes, and the direct transfers stay within that range, since each one needs at least block->size bytes still to go. Overlap between src or dest and the block's own buffer would already be an overlapping memcpy, so nothing valid is lost there.

Tests should pin the equivalence with counting stand-ins for read and write. They should cover requests one below, at and one above a multiple of the buffer size, with the buffer empty and partly used, and compare the result, the data, cursor, count, avail and flags. A short read in the middle, a read failure after one direct bufferful, and a full medium on the second write are worth a case each. Checking that the pointer passed to the platform call lies inside the caller's memory for whole bufferfuls would show that the copy is really gone.

@@ -1,4 +1,5 @@
-// Moving bytes between the caller, the buffer and the file.
+// Moving bytes between the caller, the buffer and the file. Where a whole
+// bufferful is asked for, it moves between the caller and the file directly.
 
 #include <cstring>
 
@@ -9,19 +10,46 @@
 namespace torvane {
 namespace {
 
-int16_t fill_buffer(FileBlock* block) {
+// One platform read of up to a bufferful into `to`, which is the buffer or the
+// caller's memory. The bytes brought, or 0 with FB_EOF or FB_ERROR. The block
+// is left with FB_FILLED and nothing unread: only fill_buffer, whose bytes are
+// in the buffer, counts them there.
+int16_t read_bufferful(FileBlock* block, unsigned char* to) {
     block_empty(block);
-    int32_t got = platform_file.read(block->handle, block_buffer(block), block->size);
+    int32_t got = platform_file.read(block->handle, to, block->size);
     if (got < 0) {
         block->flags |= FB_ERROR;
         got = 0;
     } else if (got == 0) {
         block->flags |= FB_EOF;
     }
-    block->count = static_cast<int16_t>(got);
-    block->avail = static_cast<int16_t>(got);
     block->flags |= FB_FILLED;
     return static_cast<int16_t>(got);
+}
+
+int16_t fill_buffer(FileBlock* block) {
+    const int16_t got = read_bufferful(block, block_buffer(block));
+    block->count = got;
+    block->avail = got;
+    return got;
+}
+
+// One platform write of n bytes at `from`, which is the buffer or the caller's
+// memory. n, or 0 with FB_ERROR or (short) FB_EOF.
+int16_t write_drained(FileBlock* block, const unsigned char* from, int16_t n) {
+    // The buffer is left drained whatever the outcome.
+    block_empty(block);
+    block->avail = block->size;
+    const int32_t put = platform_file.write(block->handle, from, n);
+    if (put < 0) {
+        block->flags |= FB_ERROR;
+        return 0;
+    }
+    if (put < n) {
+        block->flags |= FB_EOF;
+        return 0;
+    }
+    return n;
 }
 
 }  // namespace
@@ -34,19 +62,7 @@
 }
 
 int16_t block_drain(FileBlock* block, int16_t n) {
-    // The bytes leave the buffer whatever the outcome.
-    block_empty(block);
-    block->avail = block->size;
-    const int32_t put = platform_file.write(block->handle, block_buffer(block), n);
-    if (put < 0) {
-        block->flags |= FB_ERROR;
-        return 0;
-    }
-    if (put < n) {
-        block->flags |= FB_EOF;
-        return 0;
-    }
-    return n;
+    return write_drained(block, block_buffer(block), n);
 }
 
 int16_t block_give_back(FileBlock* block) {
@@ -76,6 +92,9 @@
 
 namespace detail {
 
+// Every platform read asks for one bufferful. While at least that much is
+// wanted it goes straight into dest; the rest comes through the buffer, which
+// keeps what was not wanted.
 int16_t block_read_refill(FileBlock* block, void* dest, int16_t n) {
     if (n < 0) {
         return 0;
@@ -90,6 +109,16 @@
         std::memcpy(to, block_data(block), static_cast<std::size_t>(delivered));
     }
     int16_t wanted = static_cast<int16_t>(n - delivered);
+    while (wanted >= block->size) {
+        const int16_t got = read_bufferful(block, to + delivered);
+        if (got == 0) {
+            return delivered;
+        }
+        delivered = static_cast<int16_t>(delivered + got);
+        wanted = static_cast<int16_t>(wanted - got);
+    }
+    // Less than a bufferful is wanted now. With nothing wanted the buffer is
+    // filled all the same: a read that ends at the end of the file shows FB_EOF.
     for (;;) {
         const int16_t got = fill_buffer(block);
         if (got == 0) {
@@ -103,12 +132,16 @@
             }
             return static_cast<int16_t>(delivered + wanted);
         }
+        // A short fill, used up whole: it brought less than a bufferful.
         std::memcpy(to + delivered, block_buffer(block), static_cast<std::size_t>(got));
         delivered = static_cast<int16_t>(delivered + got);
         wanted = static_cast<int16_t>(wanted - got);
     }
 }
 
+// Every platform write is one whole bufferful. Pending bytes are topped up and
+// leave from the buffer, the bufferfuls after them straight from src; what is
+// left over stays pending.
 int16_t block_write_drain(FileBlock* block, const void* src, int16_t n) {
     if (n <= 0) {
         return 0;  // a zero-length write changes nothing
@@ -124,25 +157,28 @@
         return n;
     }
     const auto* from = static_cast<const unsigned char*>(src);
-    if (room > 0) {
-        std::memcpy(block_data(block), from, static_cast<std::size_t>(room));
-    }
-    from += room;
-    int16_t left = static_cast<int16_t>(n - room);
-    for (;;) {
+    int16_t left = n;
+    if (block->count > 0) {
+        if (room > 0) {
+            std::memcpy(block_data(block), from, static_cast<std::size_t>(room));
+        }
         if (block_drain(block, block->size) == 0) {
             return 0;
         }
-        if (left < block->size) {
-            if (left > 0) {
-                block_store(block, from, left);
-            }
-            return n;
+        from += room;
+        left = static_cast<int16_t>(left - room);
+    }
+    while (left >= block->size) {
+        if (write_drained(block, from, block->size) == 0) {
+            return 0;
         }
-        std::memcpy(block_buffer(block), from, static_cast<std::size_t>(block->size));
         from += block->size;
         left = static_cast<int16_t>(left - block->size);
     }
+    if (left > 0) {
+        block_store(block, from, left);
+    }
+    return n;
 }
 
 }  // namespace detail
